Many of the phrases that tell us which evidence item a question asks for are written as clauses, such as "what you will see" or "when it is due". When Ivra asks the same thing directly, "What will you see?" or "When is it due?", the phrase does not fit, and the question counts only if it happens to share words with the requirement's label or key. Please make direct questions recognised for the items now covered mainly by the clause wording. Existing wordings must keep working, and the phrases should stay specific enough not to catch unrelated questions.

The table gives each requirement key a list of lower-case phrases, and a question from Ivra counts as asking for the requirement when it uses one of them. The header says that words of the label and key are matched as well, so the phrases matter most when a question is put in words that the label does not carry. The existing comment says that short entries match many more questions than long ones, which fits a plain search for the phrase inside the question. I take that as the matching rule, although it still has to be checked in the matcher.

Under that rule word order matters. The entry for firstVisibleCue contains "what you will see", which occurs in "Tell me what you will see". In the direct question "What will you see?" the subject and the auxiliary verb change places, so the phrase is not there. The other two phrases of that key, "visible cue" and "first cue", are not there either. The phrase list therefore misses the plainest form of the question.

The deadline entry shows the same gap with concrete values. For "when is it due?", the present phrases are "deadline", "due date", "when it is due", "when this is due" and "time pressure", and none of them occurs in the text. With "when is it due" in the list, the text contains a phrase and the question counts for deadline. "Tell me when it is due" matches before and after, because the clause stays where it is.

A second example involves two keys. "What will you say to restart?" contains none of the present restartPhrase entries, since that list has "what you will say to restart" and not the inverted form. It does contain "what will you say", which belongs to scriptLine. So today the phrases point at the script requirement and miss the restart phrase that the question names. With the direct form added, both keys match. The table already lets one question count for several keys, so I accept the overlap and record it in the comment.

The file already handles this properly in places. avoidancePattern lists both "what do you avoid" and "what you avoid", learning has "what did you learn" beside "what you learned", and whyFit has "why it fits" beside "why does it fit". The gap comes from applying that pairing unevenly, so the natural solution is to extend the same pairing to the entries that lack it.

I considered deriving the direct form in code while the table is built. Moving one word is easy for "what you will see", but questions with "does" and "did" also change the main verb: "stress shows up in your body" becomes "stress show up in your body", and "what you actually did" becomes "what did you actually do". A helper would need a small grammar with exceptions, and a wrong result would be a phrase that nobody reads in the source. Writing the forms out costs a few lines and keeps every phrase searchable.

Another option is to shorten the phrases until both word orders contain them, for example "you return" or "you breathe". The comment on short entries argues against that, because such fragments would occur in many questions about something else. The full direct forms are about as specific as the clauses they accompany. Where a verb form can be shared without losing precision I do use a fragment: "words can you say" covers both "what words can you say" and "which words can you say" for scriptLine.

Negative questions need separate care. uncontrollable has "cannot control" and "can't control", but "What can't you control?" puts "you" between the two words, so neither phrase occurs. The neighbouring controllable phrase "what can you control" does not occur there either, so the question is not wrongly claimed by the opposite key. I add "what can't you control" and "what can you not control", and for preventionRule "what will you not do" and "what won't you do". These use the straight apostrophe, as "can't control" already does. Whether a typographic apostrophe is normalised beforehand has to be checked separately, and it affects the existing phrase in the same way.

Some clauses have more than one natural direct form. "how you return" may be asked as "how do you return" or "how will you return", and "how you breathe" behaves the same way, so both tenses go in. For sprintLength I add "how long is the sprint" and "how long will the sprint be". Some entries need no second form, because a shorter phrase under the same key already occurs in both orders. tooMuchSignal is one: "too much" is inside any longer wording of that question, so adding variants there would only make the list longer.

The callers read the list in two loops: one goes over the phrases of a requirement directly, and the other appends them to a list of names. Both accept a list of any length, and the return type stays a reference to a vector of strings. Because order could matter when names are tried one after another, I put the new phrases at the end of each list, so the existing ones keep their relative order. Longer lists can make more texts match in the second loop too, which is probably harmless for phrases this specific, but it is worth keeping in mind.

The keys themselves do not change, and each affected key must still have exactly one entry. A second entry for the same key would be dropped silently by the map's initializer list, so extending the existing entry is the only safe way to add phrases. An existing test requires a non-empty phrase list for requirement keys, and longer lists cannot break that condition.

The comment above the table should state the pairing rule, because the omission is easy to repeat. It needs to explain why a clause and its question are separate phrases, mention the verb change after "does" and "did", and say when a second form is unnecessary. Without that, the pairs look like duplicates, and someone tidying the table could delete one of each.

A test should pin the behaviour through doesIvraProgramQuestionAsk, with a requirement whose label shares no word with the question; otherwise the label match could hide a missing phrase. Good cases are "When is it due?" for deadline, "What will you see?" for firstVisibleCue and "What can't you control?" for uncontrollable, each beside its clause form. A check that "What can you control?" does not ask for uncontrollable would guard the opposite direction. The restart question should be tested against both restartPhrase and scriptLine, since that overlap is deliberate.

@@ -23,52 +23,82 @@
   // "which emotion" is under both emotionPresent and emotion, "what happened" under situation and
   // hotMoment, and "plan for next time" under reusablePlan and skillPlan. Short entries such as
   // "screens", "triggers" or "too much" match many more questions than long ones.
+  // A phrase fits only its own word order: "tell me what you will see" contains "what you will
+  // see", but the direct question "what will you see" does not, because the subject and the verb
+  // change places. After "does" or "did" the main verb changes as well, so "stress shows up" turns
+  // into "stress show up". Such a clause is therefore listed together with its direct form, unless
+  // a shorter phrase of the same key, such as "critic", is contained in both. The two are not
+  // duplicates. A direct form may also contain a phrase of another key: "what will you say to
+  // restart" asks for restartPhrase and, through "what will you say", for scriptLine. New phrases
+  // go at the end of a key's list, so that the ones before them keep their order.
   static const std::map<std::string, std::vector<std::string>> table = {
       {"trigger", {"making me spiral", "anxiety trigger", "what is making you spiral", "what started the spiral"}},
-      {"bodySignals", {"body cue", "body cues", "what you feel in your body", "body is doing", "body response"}},
+      {"bodySignals",
+       {"body cue", "body cues", "what you feel in your body", "body is doing", "body response",
+        "what do you feel in your body", "what is your body doing"}},
       {"worstCase", {"worst case"}},
       {"likelyOutcome", {"most likely outcome", "likely outcome"}},
       {"evidenceList",
        {"what evidence", "evidence you already have", "grounds the worry", "real evidence against the critic"}},
       {"controllable", {"can control today", "control today", "what can you control"}},
-      {"uncontrollable", {"cannot control", "can't control", "out of your control", "outside your control"}},
+      {"uncontrollable",
+       {"cannot control", "can't control", "out of your control", "outside your control",
+        "what can't you control", "what can you not control"}},
       {"calmingAction", {"calming action", "calm action", "one calming step", "one calming action"}},
       {"warningCue", {"warning cue", "warning sign", "early sign", "first sign"}},
       {"reusablePlan", {"plan you can reuse", "reusable plan", "plan for next time"}},
       {"taskName", {"which task", "what task", "task you are avoiding", "the real task"}},
-      {"deadline", {"deadline", "due date", "when it is due", "when this is due", "time pressure"}},
+      {"deadline",
+       {"deadline", "due date", "when it is due", "when this is due", "time pressure",
+        "when is it due", "when is this due"}},
       {"startBlocker", {"blocks the start", "what stops you", "what gets in the way of starting"}},
       {"twoMinuteStart", {"2-minute start", "two-minute start", "2 minute start", "first tiny step"}},
-      {"firstVisibleCue", {"visible cue", "first cue", "what you will see"}},
+      {"firstVisibleCue", {"visible cue", "first cue", "what you will see", "what will you see"}},
       {"enoughForNow", {"enough for now", "good enough", "what counts as done"}},
       {"distractionRule", {"distraction rule", "biggest distraction", "one distraction"}},
       {"environmentChange", {"change to your space", "change your space", "environment change"}},
       {"supportStructure", {"support structure", "body double", "accountability"}},
       {"sprintLength",
        {"sprint length", "short sprint", "focus sprint", "how long the sprint is", "10 minute sprint",
-        "20 minute sprint"}},
-      {"restartPhrase", {"restart phrase", "phrase to restart", "what you will say to restart"}},
+        "20 minute sprint", "how long is the sprint", "how long will the sprint be"}},
+      {"restartPhrase",
+       {"restart phrase", "phrase to restart", "what you will say to restart",
+        "what will you say to restart"}},
       {"driftPlan", {"when you drift", "if you drift", "when focus slips"}},
       {"supportOption", {"support option", "who could help", "one person or resource"}},
       {"loopTrigger", {"starts the loop", "loop trigger", "what sets it off"}},
-      {"intrusiveThought", {"intrusive thought", "the thought that shows up", "sticky thought"}},
-      {"ritual", {"ritual", "compulsion", "what do you check", "what you do to feel sure"}},
+      {"intrusiveThought",
+       {"intrusive thought", "the thought that shows up", "sticky thought",
+        "what thought shows up", "which thought shows up"}},
+      {"ritual",
+       {"ritual", "compulsion", "what do you check", "what you do to feel sure",
+        "what do you do to feel sure"}},
       {"avoidancePattern", {"what do you avoid", "what you avoid", "avoidance"}},
       {"smallExposure", {"small exposure", "smallest exposure", "tiny exposure", "small step toward the trigger"}},
-      {"preventionRule", {"response prevention", "prevention rule", "what you will not do"}},
+      {"preventionRule",
+       {"response prevention", "prevention rule", "what you will not do",
+        "what will you not do", "what won't you do"}},
       {"tooMuchSignal", {"too much", "sign it is too much", "how will you know it is too much"}},
-      {"delayWindow", {"how long will you delay", "delay window", "how long you can wait"}},
+      {"delayWindow",
+       {"how long will you delay", "delay window", "how long you can wait", "how long can you wait"}},
       {"ritualDelayAction", {"while you delay", "while delaying", "during the delay"}},
       {"replacementAction", {"replacement action", "instead of", "do instead"}},
       {"reboundThought", {"rebound thought", "what came back", "the rebound"}},
       {"nonReassuranceLine", {"without reassurance", "non-reassurance", "line that does not reassure"}},
-      {"returnAction", {"how you return", "return to what you were doing", "come back to"}},
-      {"reuseCue", {"reuse cue", "when will you reuse", "when to use it"}},
+      {"returnAction",
+       {"how you return", "return to what you were doing", "come back to",
+        "how do you return", "how will you return"}},
+      {"reuseCue", {"reuse cue", "when will you reuse", "when to use it", "when will you use it"}},
       {"delayPhrase", {"delay phrase", "phrase to delay"}},
-      {"bodyStressPattern", {"stress in your body", "stress shows up in your body"}},
-      {"mindStressPattern", {"stress in your mind", "stress shows up in your mind", "what your mind does"}},
+      {"bodyStressPattern",
+       {"stress in your body", "stress shows up in your body", "stress show up in your body"}},
+      {"mindStressPattern",
+       {"stress in your mind", "stress shows up in your mind", "what your mind does",
+        "stress show up in your mind", "what does your mind do"}},
       {"intensity", {"how strong", "how intense", "rate it", "0 to 10", "out of 10", "intensity"}},
-      {"breathingAnchor", {"breathing anchor", "breath anchor", "how you breathe"}},
+      {"breathingAnchor",
+       {"breathing anchor", "breath anchor", "how you breathe",
+        "how do you breathe", "how will you breathe"}},
       {"practiceDuration", {"how many minutes", "how long did you practise", "how long did you practice"}},
       {"bodyShift", {"what shifted", "what changed in your body", "body shift"}},
       {"bodySignalZone", {"where in your body", "where do you feel it", "body zone"}},
@@ -85,13 +115,14 @@
       {"hotMoment", {"hot moment", "what happened", "the moment"}},
       {"skillLane", {"which skill", "skill lane", "which lane"}},
       {"whyFit", {"why this skill", "why it fits", "why does it fit"}},
-      {"scriptLine", {"script", "what will you say", "words you can say"}},
+      {"scriptLine", {"script", "what will you say", "words you can say", "words can you say"}},
       {"quickAction", {"quick action", "fast stabilizing move", "two-minute action"}},
       {"skillPlan", {"skill plan", "plan for next time"}},
       {"fearedSituation", {"social situation", "feared moment", "what moment do you fear"}},
       {"fearPrediction", {"what do you predict", "what will happen", "prediction"}},
-      {"safetyDrop", {"safety behaviour", "safety behavior", "what you could drop"}},
-      {"exposureAction", {"what did you do", "what you actually did", "how did the rep go"}},
+      {"safetyDrop", {"safety behaviour", "safety behavior", "what you could drop", "what could you drop"}},
+      {"exposureAction",
+       {"what did you do", "what you actually did", "how did the rep go", "what did you actually do"}},
       {"actualOutcome", {"what actually happened", "actual outcome", "how did it go"}},
       {"learning", {"what did you learn", "what you learned", "lesson"}},
       {"nextExposure", {"next rep", "next exposure", "next small step"}},
